The mwstage command states the same facts about its inputs in several separate places: the help notes, the inputs that --points may give, the required options, and the options refused with --search. Nothing ties these places together, so a new or reordered input can compile cleanly and end up with another input's note, be missing from --points, or be silently accepted by a search that ignores it. Describe each input once, let the rest follow from that description, and have an incomplete or misordered description fail the build. Help, messages, accepted command lines and results must stay as they are.

The command has four inputs, F, P1, U0 and U4, and what it knows about them is spread over the file. `kNotes` holds the help notes by position, `kEveryInput` lists what --points may give, and `kSearchInputs` lists F and P1. `DeclareMwstage` then repeats the split by hand: it calls `required()` on F and on P1, passes the same two options to `DeclarePoints`, and names U0 and U4 among the options that exclude --search.

All of these express one distinction. F and P1 are needed by both a stage and a search, and they have no default. U0 and U4 are read only by a stage, which falls back on the transistor's value or on 0. A maintainer who changes that distinction for one input has to find each place, and the compiler checks none of them against the others.

The quietest failure comes from the arrays. Their size is `mwstage::kInputCount`, but an aggregate initializer may be shorter than the array. Suppose the core gains a fifth input just before `kInputCount`. `kNotes` still compiles, and its fifth note is an empty string. `kEveryInput` also compiles, and its fifth element is 0, which is the value of `kInputF`. The points file is then offered F twice and never the new input. The new option is also not excluded from --search, so a search would accept it and ignore it.

Reordering is just as silent. If U0 and U4 swapped places in the enumeration, the index lists would follow, because they use the enumerators. `kNotes` would not follow, because it depends only on position. The help of U4 would then say "(default: the transistor's)" and the help of U0 would say "(default 0)", and both statements would be wrong.

I want a single table, `kInputRules`, with one `InputRule` per input: its index, its note and whether it is required. One boolean is enough, because "required" and "read by a search" are the same set for this command. With two flags I could write down a combination that the command has no meaning for, such as an input that a search reads but nobody has to give.

The existing arrays can then be computed from the table at compile time. `kNotes` keeps its name and type, so the `DeclareInputs` call does not change. `kEveryInput` also keeps its name. `kSearchInputs` becomes `kRequiredInputs`, because the stage passes it to `BindPoints` as the list of required inputs, and in that call the old name is misleading. The search still takes the same list, since the inputs it reads are the required ones.

With today's inputs the computed values equal the handwritten ones. `kNotes` is two empty strings, then "(default: the transistor's)", then "(default 0)". `kEveryInput` is 0, 1, 2, 3. `kRequiredInputs` has two elements, 0 and 1, in that order. The order is worth keeping, because `CheckPointRequirements` walks the required list and reports the first input that is missing, so F must still be reported before P1.

Deriving the arrays does not by itself catch an incomplete table, since a missing rule would be value-initialized with index 0. I therefore add a `static_assert` that the rule at position i has index i. In the fifth-input example the rule at position 4 has index 0, and the build stops. In the swap example the rule at position 2 carries an index of 3, and the build stops as well. Since the table has exactly `kInputCount` entries, this one check also proves that each input has one rule.

A runtime check in `DeclareMwstage` would be the alternative, but everything involved is a constant, so there is no reason to wait until the program runs. The headers already use concepts and `std::span`, so this is C++20, where `std::count_if` is constexpr. I use it for the size of `kRequiredInputs`, and that is the only reason for the extra `<algorithm>` include.

In `DeclareMwstage` one loop over the rules replaces the hand-made split. A required input gets `required()` and goes into the list for `DeclarePoints`; any other input joins the options excluded from --search. The loop has to stay after `DeclareInputs`, because that call fills in the option pointers. --transistor and --parts are not core inputs, so they remain named explicitly: the excluded list starts with --transistor and ends with --parts, which gives the present order of --transistor, U0, U4, --parts.

The relative order of the declarations also matters, because the help presumably lists options as they were declared. --points is still declared after --search, and the loop declares no option itself. `DeclarePoints` receives F and P1 in the same order as before, with the same two null pointers for the transistor arguments.

In `WithMwstageStages` the way from a stage's inputs to the core's part is also written twice, as two identical lambdas: one for the points and one for the options' axes. Both must select the same object, so I give the projection a name, `CoreOf`. `BindPoints` and `InputAxis` take the projection by value as a template parameter, so a function name decays to a pointer there and is copied safely into the axes. I leave the index capture and the reference to the input alone, since they are already correct.

No signature changes, which matters because these functions have callers outside the mwstage command itself. The design command also calls `DeclareMwstage`, and the single-point code also calls `WithMwstageStages`. Both get the same options, bindings and status values as today. I considered moving the table into a shared header for the hfstage command too, but its inputs and notes have to be checked separately, and this change does not need that.

The tests should pin the behaviour from outside. The help should carry the transistor default on U0 and the zero default on U4. Leaving out F or P1 without --points should still be refused, and so should --search combined with --transistor, --parts, U0 or U4. A points file that gives F and P1 should satisfy both the stage and the search, and one that gives U0 should be accepted by the stage only. The consistency of the table needs no test of its own, because the assertion checks it in every build.

@@ -1,4 +1,5 @@
 // rfstage mwstage and rfstage catalogue mwstage.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,15 +13,56 @@
 
 namespace {
 
-// What the help adds to each input of mwstage::InputQuantities().
-constexpr std::array<std::string_view, mwstage::kInputCount> kNotes = {
-    "", "", "(default: the transistor's)", "(default 0)"};
+// What the command says and asks of one input of the core.
+struct InputRule {
+  std::size_t index;      // its place in mwstage::InputQuantities()
+  std::string_view note;  // what the help adds to it
+  bool required;          // a stage and a search both need it; the others have a default and are
+                          // read by a stage only
+};
 
-// The inputs --points may give: every input of a stage, F and P1 of a search; F and P1 are
-// required.
-constexpr std::array<std::size_t, mwstage::kInputCount> kEveryInput = {
-    mwstage::kInputF, mwstage::kInputP1, mwstage::kInputU0, mwstage::kInputU4};
-constexpr std::array<std::size_t, 2> kSearchInputs = {mwstage::kInputF, mwstage::kInputP1};
+// The one description of the inputs: the lists below and the options' rules follow from it.
+constexpr std::array<InputRule, mwstage::kInputCount> kInputRules = {{
+    {mwstage::kInputF, "", true},
+    {mwstage::kInputP1, "", true},
+    {mwstage::kInputU0, "(default: the transistor's)", false},
+    {mwstage::kInputU4, "(default 0)", false},
+}};
+
+// A rule left out has index 0, so this finds a missing rule as well as a misplaced one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInputRules.size(); ++i) {
+        if (kInputRules[i].index != i) return false;
+      }
+      return true;
+    }(),
+    "kInputRules needs one rule per input, in the order of mwstage::InputIndex");
+
+// The notes alone, as DeclareInputs takes them.
+constexpr std::array<std::string_view, mwstage::kInputCount> kNotes = [] {
+  std::array<std::string_view, mwstage::kInputCount> notes{};
+  for (const InputRule& rule : kInputRules) notes[rule.index] = rule.note;
+  return notes;
+}();
+
+// The inputs --points may give: every input of a stage, the required ones of a search.
+constexpr std::array<std::size_t, mwstage::kInputCount> kEveryInput = [] {
+  std::array<std::size_t, mwstage::kInputCount> inputs{};
+  for (const InputRule& rule : kInputRules) inputs[rule.index] = rule.index;
+  return inputs;
+}();
+constexpr std::size_t kRequiredCount =
+    std::count_if(kInputRules.begin(), kInputRules.end(),
+                  [](const InputRule& rule) { return rule.required; });
+constexpr std::array<std::size_t, kRequiredCount> kRequiredInputs = [] {
+  std::array<std::size_t, kRequiredCount> inputs{};
+  std::size_t next = 0;
+  for (const InputRule& rule : kInputRules) {
+    if (rule.required) inputs[next++] = rule.index;
+  }
+  return inputs;
+}();
 
 // The catalogue and the parts of the file.
 Status LoadTransistors(const std::string& parts_file, std::vector<MwTransistor>* list) {
@@ -33,6 +75,9 @@
   if (loaded.ok()) *list = MwstageTransistors(parts);
   return loaded;
 }
+
+// The core's part of a stage's inputs, which the points and the options set alike.
+mwstage::StageInputs& CoreOf(MwstageStages::Inputs& in) { return in.core; }
 
 }  // namespace
 
@@ -53,21 +98,23 @@
   CLI::Option* search =
       command->add_flag("--search", options->search,
                         "list the records the catalogue search finds for F and P1 instead");
-  // DeclareInputs fills in these option pointers, so this and the uses below have to come after
-  // it.
-  options->inputs[mwstage::kInputF].option->required();
-  options->inputs[mwstage::kInputP1].option->required();
-  DeclarePoints(
-      command, &options->points,
-      {options->inputs[mwstage::kInputF].option, options->inputs[mwstage::kInputP1].option},
-      nullptr, nullptr);
+  // DeclareInputs fills in the option pointers, so this loop has to come after it.
+  std::vector<CLI::Option*> required;
+  std::vector<CLI::Option*> excluded = {options->transistor_option};
+  for (const InputRule& rule : kInputRules) {
+    CLI::Option* option = options->inputs[rule.index].option;
+    if (rule.required) {
+      option->required();
+      required.push_back(option);
+    } else {
+      excluded.push_back(option);
+    }
+  }
+  excluded.push_back(parts);
+  DeclarePoints(command, &options->points, std::move(required), nullptr, nullptr);
   // A search reads only F and P1 and looks only through the built-in catalogue, so these options
   // would have no effect on it; CLI11 rejects them together with --search.
-  for (CLI::Option* excluded :
-       {options->transistor_option, options->inputs[mwstage::kInputU0].option,
-        options->inputs[mwstage::kInputU4].option, parts}) {
-    excluded->excludes(search);
-  }
+  for (CLI::Option* option : excluded) option->excludes(search);
   AddOutputOptions(command, common);
   command->footer(HelpFooter(true));
 }
@@ -75,7 +122,7 @@
 // The search branches off first, because WithMwstageStages would refuse a command without
 // --transistor.
 Status RunMwstage(const MwstageOptions& options, const CommonOptions& common) {
-  if (options.search) return RunCatalogueSearch<MwstageSearch>(options, kSearchInputs, common);
+  if (options.search) return RunCatalogueSearch<MwstageSearch>(options, kRequiredInputs, common);
   return WithMwstageStages(
       options, [&](const Sweep<MwstageStages>& sweep) { return Finish(sweep, common); });
 }
@@ -105,9 +152,8 @@
       {options.transistor_option, [&] { return stages.TransistorAxis(chosen); }}};
   // A working copy, because BindPoints takes a pointer to the points and the options are const.
   PointsOption points = options.points;
-  if (Status bound = BindPoints(
-          options.inputs, {kEveryInput, kSearchInputs}, &points,
-          [](Inputs & in) -> auto& { return in.core; }, &bindings);
+  if (Status bound = BindPoints(options.inputs, {kEveryInput, kRequiredInputs}, &points, CoreOf,
+                                &bindings);
       !bound.ok()) {
     return bound;
   }
@@ -116,9 +162,7 @@
     // The index is captured by value since it changes with the loop, while the reference to the
     // input names an element of options and stays good.
     bindings.push_back({input.option, [&input, i] {
-                          return InputAxis<Inputs>(
-                              input, MwstageStages::InputColumn(i),
-                              [](Inputs & in) -> auto& { return in.core; });
+                          return InputAxis<Inputs>(input, MwstageStages::InputColumn(i), CoreOf);
                         }});
   }
   // The bindings are in a fixed order; AxesInOrder gets the parsed command as well, to arrange the
